The rules behind a local network device's kind are buried in a chain of conditions in kind(). The service types tested there are also spelled out in the table of readable names, so a typo or a one-sided change goes unnoticed and the device quietly becomes generic. We want the rules to read as data: each known service type listed once, with its readable name and the kind it suggests, and the name rules and the precedence between kinds stated openly. Inconsistent rules should fail the build. Kinds and readable names must stay exactly as they are now.

kind() answers in two steps today. It folds the device name and runs substring, prefix and suffix tests on it, and if none of them hits, it asks the service types through a series of contains() calls. The answer is right for the rules it encodes, but the rules can only be found by reading control flow. The order of the if statements is the precedence, and only a comment above the function says so.

The second problem is duplication. "_ipp._tcp", "_ipps._tcp", "_printer._tcp", "_workstation._tcp", "_smb._tcp" and "_raop._tcp" each appear in readableServiceNames and again as a literal in kind(). Nothing ties the two spellings together. If someone mistypes one in kind(), the code still compiles, the readable name still works, and the device falls through to a later rule or to generic.

The natural home for the suggested kind is the table that already lists the service types. I turn its pairs into a small struct, KnownServiceType, with type, readable and suggestedKind. suggestedKind defaults to generic, so an entry that says nothing about the kind keeps its two-value form and only the six entries with an opinion name one. Here generic means that the type makes no suggestion, which fits, because generic is also what kind() returns when nothing suggests anything better.

I considered letting the position in that table decide the precedence, which would save a second array. It would force the entries into a new order, though, and it would give the order of a list of names a hidden meaning. "_raop._tcp" stands second in the table today, yet it is the last service type that kind() tests. A separate serviceKindPrecedence with printer, computer, storage and speaker states the ranking in one line and leaves the table order free.

With that in place, the service half of kind() becomes a loop over serviceKindPrecedence that returns the first kind suggested by any of the device's service types. The outer loop has to run over the kinds and not over the device's types. The device's list is sorted by text, and that order has nothing to do with which kind should win.

An example shows why. Take a device named "Hallway" with the types "_smb._tcp" and "_workstation._tcp". At present the printer test fails, the "_workstation._tcp" test succeeds, and the kind is computer. In the new form no type suggests printer, then "_workstation._tcp" suggests computer, and the kind is again computer. Had I returned the suggestion of the first type in the list, "_smb._tcp" would have made it storage, which would be a regression. If "_ipp._tcp" is added to the same device, both forms give printer.

The name rules get the same treatment. Each NameRule holds the text, the place where it has to stand and the kind it gives. Three places are enough: anywhere for the plain substring tests, and start and end for the two tests that are anchored with a space. I keep the rules in the order of the present conditions, and the first match wins, so a name that satisfies two of them still gets the same kind. "tarmac" stays generic when it has no telling service type, because it neither ends with the suffix that includes the leading space nor starts with the prefix that includes the trailing one.

It is tempting to tidy the matching on the way, for example by requiring word boundaries for every rule. I leave that alone. It would change the kind of some devices, and the kind decides the icon that people see. Moving the rules into tables should be verifiable as a change of form only, and a different matching policy deserves its own discussion.

Tables bring their own ways to go wrong, and these can be checked at compile time. A service type listed twice would make the second entry dead, so I assert that looking up each entry's type finds that same entry. A suggested kind missing from serviceKindPrecedence would never be returned, so I assert that each suggestion is either generic or ranked. These are the silent failures that the if chain could not detect, and std::all_of and std::find are usable in constant expressions in C++20, which the file already needs for starts_with and ends_with.

The name rules need one more assertion. They are compared with the folded, lower-cased name, so a rule containing an upper-case ASCII letter could never match, and an empty rule would match any name at all. Both are easy slips when adding a row, and both are rejected during the build. The assertion looks only at the letters A to Z; an accented letter in a rule would still pass it. All present rules are plain ASCII, so I consider that enough.

readableServiceName() loses its own loop and calls findServiceType(), the lookup that kind() now uses too. For "_smb._tcp" it returns "File sharing" before and after. For a type outside the table, such as "_my_printer._udp", findServiceType() returns null and the function continues with the existing conversion into words, just as it does when the present loop ends without a match. The comparison stays exact, case included, so no type that is unknown today becomes known.

The cost of kind() shifts a little. The present code scans the device's types up to six times. The new code looks up each type in a table of 15 entries for each of up to four kinds. The local network list keeps at most 32 service types per device, so the worst case is 4 times 32 times 15, or 1920 short comparisons. Folding the name through the Unicode library probably costs about as much or more, and a map or a cache would add machinery for no visible gain.

Little else has to change. std::pair is no longer needed here, so the include of the utility header goes. The opening comment gets a sentence that points to the tables, because that is now where a reader finds the rules. The comment above kind() no longer has to explain the printer-before-computer ordering, since that note belongs beside serviceKindPrecedence. The public interface is untouched, and callers of kind(), serviceSummary() and readableServiceName() get the same values as before.

The tests should pin the precedence more than the individual rows. Useful cases are a device with "_workstation._tcp" and "_ipp._tcp" that must be a printer, one with "_raop._tcp" and "_smb._tcp" that must be storage, and one whose name already decides the kind while it also offers printing. Add "tarmac" for the anchored rules and a device with only "_ssh._tcp" that must stay generic. All of these hold for the present code as well, so they can be written first and must keep passing. The assertions need no test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Keeps one local network device record, built up from sightings of the service types it
  * advertises. record() merges each sighting into sorted, duplicate-free lists of service types and
  * interface names. kind() guesses a device kind from the folded name first and then from the
- * service types. serviceSummary() turns the types into readable names. toJson() and fromJson()
+ * service types; the rules it goes by are the tables nameRules, knownServiceTypes and
+ * serviceKindPrecedence. serviceSummary() turns the types into readable names. toJson() and fromJson()
  * store the record, and fromJson() fills in defaults for missing keys. identifier() builds a key
  * from the folded name and lowercased domain, so names that fold to the same text share a key. The
  * hash mixes every stored field.
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <utility>
 
 namespace valdrun::core {
 
@@ -69,16 +69,26 @@
     return list;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> readableServiceNames{{
+using Kind = LocalNetworkDeviceKind;
+
+// A service type with the name people read and the device kind it suggests. A type that says
+// nothing about the kind leaves it at generic.
+struct KnownServiceType {
+    std::string_view type;
+    std::string_view readable;
+    Kind suggestedKind = Kind::generic;
+};
+
+constexpr std::array<KnownServiceType, 15> knownServiceTypes{{
     {"_airplay._tcp", "AirPlay"},
-    {"_raop._tcp", "AirPlay audio"},
+    {"_raop._tcp", "AirPlay audio", Kind::speaker},
     {"_companion-link._tcp", "Apple device"},
     {"_device-info._tcp", "Device information"},
-    {"_workstation._tcp", "Computer"},
-    {"_ipp._tcp", "Printer"},
-    {"_ipps._tcp", "Printer"},
-    {"_printer._tcp", "Printer"},
-    {"_smb._tcp", "File sharing"},
+    {"_workstation._tcp", "Computer", Kind::computer},
+    {"_ipp._tcp", "Printer", Kind::printer},
+    {"_ipps._tcp", "Printer", Kind::printer},
+    {"_printer._tcp", "Printer", Kind::printer},
+    {"_smb._tcp", "File sharing", Kind::storage},
     {"_ssh._tcp", "Remote login"},
     {"_http._tcp", "Web service"},
     {"_https._tcp", "Web service"},
@@ -86,6 +96,67 @@
     {"_googlecast._tcp", "Google Cast"},
     {"_spotify-connect._tcp", "Spotify Connect"},
 }};
+
+// When a device's types suggest several kinds, the first one here wins: a computer offering
+// printing reads as a printer.
+constexpr std::array serviceKindPrecedence{Kind::printer, Kind::computer, Kind::storage, Kind::speaker};
+
+// Null for a type outside the table. The comparison is exact, case included.
+constexpr const KnownServiceType* findServiceType(std::string_view type) {
+    for (const auto& known : knownServiceTypes) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(knownServiceTypes.begin(), knownServiceTypes.end(),
+                          [](const KnownServiceType& known) { return findServiceType(known.type) == &known; }),
+              "A service type is listed twice.");
+static_assert(std::all_of(knownServiceTypes.begin(), knownServiceTypes.end(),
+                          [](const KnownServiceType& known) {
+                              return known.suggestedKind == Kind::generic ||
+                                     std::find(serviceKindPrecedence.begin(), serviceKindPrecedence.end(),
+                                               known.suggestedKind) != serviceKindPrecedence.end();
+                          }),
+              "A suggested kind is missing from serviceKindPrecedence.");
+
+enum class NamePlace { anywhere, start, end };
+
+// A text that gives a device its kind when it stands at the given place of the folded name.
+struct NameRule {
+    std::string_view part;
+    NamePlace place;
+    Kind kind;
+
+    constexpr bool matches(std::string_view folded) const {
+        if (place == NamePlace::start) return folded.starts_with(part);
+        if (place == NamePlace::end) return folded.ends_with(part);
+        return folded.find(part) != std::string_view::npos;
+    }
+};
+
+// The first match wins. The two rules with a space at one end match a whole word only: "tarmac"
+// fits neither.
+constexpr std::array<NameRule, 10> nameRules{{
+    {"macbook", NamePlace::anywhere, Kind::laptop},
+    {"mac studio", NamePlace::anywhere, Kind::computer},
+    {"mac mini", NamePlace::anywhere, Kind::computer},
+    {"imac", NamePlace::anywhere, Kind::computer},
+    {"mac pro", NamePlace::anywhere, Kind::computer},
+    {" mac", NamePlace::end, Kind::computer},
+    {"mac ", NamePlace::start, Kind::computer},
+    {"apple tv", NamePlace::anywhere, Kind::television},
+    {"appletv", NamePlace::anywhere, Kind::television},
+    {"homepod", NamePlace::anywhere, Kind::speaker},
+}};
+
+static_assert(std::all_of(nameRules.begin(), nameRules.end(),
+                          [](const NameRule& rule) {
+                              return !rule.part.empty() &&
+                                     std::none_of(rule.part.begin(), rule.part.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "A name rule needs lower-case text, since it is compared with the folded name.");
 
 }  // namespace
 
@@ -105,28 +176,21 @@
     isOnline = true;
 }
 
-// Order matters. Name rules come before service types, so a machine whose name contains "macbook"
-// is a laptop even if it shares a printer. Printer services are checked before
-// "_workstation._tcp", so a computer offering printing reads as a printer.
+// Name rules come before service types, so a machine named as a laptop is a laptop even if it
+// shares a printer.
 LocalNetworkDeviceKind LocalNetworkDevice::kind(const std::string& locale) const {
-    const std::string n = foldedName(name, locale);
-    const auto has = [&n](std::string_view part) { return n.find(part) != std::string::npos; };
-    if (has("macbook")) return LocalNetworkDeviceKind::laptop;
-    // These two tests match "mac" only as a whole word at either end: "kitchen mac" matches,
-    // "tarmac" does not.
-    if (has("mac studio") || has("mac mini") || has("imac") || has("mac pro") || n.ends_with(" mac") ||
-        n.starts_with("mac ")) {
-        return LocalNetworkDeviceKind::computer;
-    }
-    if (has("apple tv") || has("appletv")) return LocalNetworkDeviceKind::television;
-    if (has("homepod")) return LocalNetworkDeviceKind::speaker;
-    if (contains(serviceTypes, "_ipp._tcp") || contains(serviceTypes, "_ipps._tcp") ||
-        contains(serviceTypes, "_printer._tcp")) {
-        return LocalNetworkDeviceKind::printer;
-    }
-    if (contains(serviceTypes, "_workstation._tcp")) return LocalNetworkDeviceKind::computer;
-    if (contains(serviceTypes, "_smb._tcp")) return LocalNetworkDeviceKind::storage;
-    if (contains(serviceTypes, "_raop._tcp")) return LocalNetworkDeviceKind::speaker;
+    const std::string folded = foldedName(name, locale);
+    for (const auto& rule : nameRules) {
+        if (rule.matches(folded)) return rule.kind;
+    }
+    // The outer loop runs over the kinds, since the sorted order of serviceTypes ranks nothing.
+    for (const auto suggested : serviceKindPrecedence) {
+        const auto suggests = [suggested](const std::string& type) {
+            const auto* known = findServiceType(type);
+            return known != nullptr && known->suggestedKind == suggested;
+        };
+        if (std::any_of(serviceTypes.begin(), serviceTypes.end(), suggests)) return suggested;
+    }
     return LocalNetworkDeviceKind::generic;
 }
 
@@ -141,9 +205,7 @@
 }
 
 std::string LocalNetworkDevice::readableServiceName(std::string_view serviceType) {
-    for (const auto& [type, readable] : readableServiceNames) {
-        if (type == serviceType) return std::string(readable);
-    }
+    if (const auto* known = findServiceType(serviceType)) return std::string(known->readable);
     // For unknown types, "._tcp" and "._udp" are removed, underscores become spaces and the text
     // is trimmed. "_foo-bar._udp" becomes "foo-bar" before capitalization.
     std::string words(serviceType);
